When a picture is saved to a file with the options dialog on, the user gets no message if the file itself cannot be created or written in full. Only failures of the graphic file handler raise an alert. A write that stops halfway also destroys the picture that was there before, or leaves a fragment under a new name.

Such interactive saves should say what went wrong, with the cause when the system gives a common one. After a short write, a new file should disappear, and an existing file should get back its earlier contents if they were readable. Saves without the dialog must stay silent.

saveToFile has two stages, and they treat failure differently. The picture first goes through saveToStream into an FMemoryStream, and those bytes are then copied into the file from createFile. The first stage is well covered: with askOptions set, saveToStream shows the handler's error text when the save fails. The second stage only returns false, whether createFile gives no stream or copyTo falls short.

For the user this is the wrong way round. They have just confirmed an options dialog and expect a file. The handler writing into memory probably fails rarely, while a missing folder or a full disk is an ordinary event. Yet it is the ordinary event that passes without a word, unless the caller reports it on its own.

The second weakness concerns the file's contents. The comment on the memory stream says that a save that fails leaves the file as it was. That holds while the handler is working, because the file is untouched until then. It stops holding at createFile, which is declared to make or truncate a file. From that point a short copy has already cost the earlier picture.

Two examples show the present behaviour. If the path lies in a folder that does not exist, createFile returns null, saveToFile returns false, and no alert appears although askOptions is true. If an existing file has 40,000 bytes, the new picture needs 60,000 and the disk takes only 20,000, then copyTo returns false, and a fragment of 20,000 bytes stands where the old picture was.

In the first example the new code still returns false, but it shows "The folder of the file does not exist!", provided the system reports ENOENT. In the second it also returns false, writes the 40,000 earlier bytes back and shows the text of UBitmapFileHandler::kWriteFailed. If the name was free before the save, the fragment is removed instead. A save that succeeds gives the same file and the same result as now.

For the cause I can use what createFile already offers. Its last parameter receives the system's error number, and the present call passes nullptr there. I map the numbers a user can act on to short texts: no permission, a write-protected disk, a full disk, a missing folder, and a folder that already has the name. Everything else, including 0 when no number was stored, gets a general text. I use only error names from the standard cerrno header, so the mapping needs no platform-specific code.

copyTo reports nothing but success or failure, so I cannot name a cause for a short write. Reading errno afterwards would be a guess, since closing the stream can change it. The existing kWriteFailed message says exactly what is known, and reusing it avoids a second wording for the same event.

To undo a short write I have to know whether the save made the file. Asking exists beforehand is the obvious way, but it is declared to tell whether the path can be opened, so a file that may be written but not read could count as absent and then be deleted. Instead I try createFile with kModeExclusive first, which makes the file only when nothing holds its name. If that succeeds, the file is certainly ours to remove. If it fails, I read the existing contents and then call createFile with the plain mode 2, as today.

I considered writing to a neighbouring temporary file and moving it over the target. The move operation requires that the destination does not exist, so the old file would have to be removed first, and every successful save would replace the file object, probably along with its permissions. Keeping the earlier bytes in memory leaves the successful path writing into the same file. The price is one extra read whenever an existing file is overwritten, which I accept because the new picture is already held in memory too.

The earlier contents must be complete before I rely on them. FStream's copyTo is declared to return false when a write falls short, which says nothing about a read that ends early. I therefore also compare the number of bytes collected with getFileSize. If the two differ, or the file cannot be opened for reading, nothing is put back and the short file stays as it does today. Writing back a partial copy as if it were the original would be worse.

Putting the contents back opens the file with mode 2 again. That truncates the fragment first, so the space it took is free again before the earlier bytes are written. In the example, 40,000 bytes should fit where they were before, unless another program has taken the space meanwhile. The stream of the failed write is closed before this starts, so two writers never have the file open at once.

The alerts must not double up. When saveToStream returns false, it has either shown the handler's text or the user has cancelled the options dialog. In neither case should saveToFile add a message, so that early return stays silent. Both functions now share one small helper that ignores a null or empty text, which keeps saveToStream's behaviour for handlers without an error text.

Without askOptions there is still no alert, so a batch caller or a test that passes false only sees the return value. The undo applies to those callers as well, because a destroyed picture is no better when nobody is watching. The signatures stay as they are, and the callers I know of that pass false and expect true keep getting it.

Tests should use a file system whose streams stop accepting bytes after a limit. A new path must be gone afterwards, and an existing one must hold its earlier bytes exactly. With askOptions set, one alert is expected for a short write and one for a missing folder; without it, none. A cancelled options dialog should raise no alert and never reach createFile. An ordinary overwrite by a smaller picture is worth a case too, to confirm that nothing of the longer old file remains.

@@ -1,6 +1,7 @@
 // UDIBitmap's loading constructors and saving: through the graphic file
 // handler registered for the data's file type; and the file selectors of
-// pictures.
+// pictures. A save to a file that cannot be written in full is undone.
+#include <cerrno>
 #include <cstdlib>
 
 #include "containers/cmarray.h"
@@ -84,6 +85,18 @@
     gFileSystem->closeStream(stream);
 }
 
+// --- Saving -----------------------------------------------------------------------------
+
+namespace {
+
+// Shows the text of a failure in an alert; a null or empty text shows nothing.
+void showFailureText(const char16* text) {
+    if (text && *text)
+        showAlert(text);
+}
+
+}  // namespace
+
 bool UDIBitmap::saveToStream(UBitmap* bitmap, FStream* stream, bool askOptions, CmObject* options) {
     if (!bitmap || !stream)
         return false;
@@ -102,31 +115,103 @@
     }
     const bool saved = handler->save(bitmap, stream, options);
     // Without askOptions a failure is told only by the return value, so no alert appears.
-    if (!saved && askOptions) {
-        const char16* text = handler->getErrorText();
-        if (text && *text)
-            showAlert(text);
-    }
+    if (!saved && askOptions)
+        showFailureText(handler->getErrorText());
     return saved;
 }
+
+namespace {
+
+// The text for the system's error number of a file that could not be created. Other numbers, and
+// 0 when none was stored, get the general text.
+const char16* getCreateFailureText(int32 error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return u"You are not allowed to write this file!";
+        case EROFS:
+            return u"The disk is write-protected!";
+        case ENOSPC:
+            return u"The disk is full!";
+        case ENOENT:
+        case ENOTDIR:
+            return u"The folder of the file does not exist!";
+        case EISDIR:
+            return u"A folder has the name of the file!";
+        default:
+            return u"The file could not be created!";
+    }
+}
+
+// Reads the file into the empty contents. False when it cannot be opened or not all of it arrived:
+// a read that ends early shows only in the size.
+bool readWholeFile(FNPath* path, FMemoryStream& contents) {
+    FStream* file = gFileSystem->openRead(path, 5, nullptr);
+    if (!file)
+        return false;
+    const bool copied = file->copyTo(&contents);
+    gFileSystem->closeStream(file);
+    return copied && contents.getSize() == gFileSystem->getFileSize(path);
+}
+
+// Writes all of the contents and closes the file either way; false when the write fell short.
+bool writeAndClose(FStream* file, FMemoryStream& contents) {
+    const bool written = contents.copyTo(file);
+    gFileSystem->closeStream(file);
+    return written;
+}
+
+// After a write that fell short: removes a file that the save created, and gives any other file
+// its former contents back. Without them (null) the file stays as the write left it.
+void undoShortWrite(FNPath* path, bool created, FMemoryStream* former) {
+    if (created) {
+        gFileSystem->remove(path);
+        return;
+    }
+    if (!former)
+        return;
+    // Creating the file again cuts the short data first, which frees the space it took.
+    if (FStream* file = gFileSystem->createFile(path, 2, nullptr))
+        writeAndClose(file, *former);
+}
+
+}  // namespace
 
 bool UDIBitmap::saveToFile(UBitmap* bitmap, FNPath* path, bool askOptions, CmObject* options) {
     if (!bitmap || !path || !gFileSystem)
         return false;
-    // Written to memory first: a save that fails leaves the file as it was.
+    // Written to memory first: the file is not touched when the handler fails or the user cancels
+    // the options.
     FMemoryStream memory;
     // saveToStream picks its handler by the stream's type, so the memory stream must carry the
     // type of the target path.
     memory.setFileType(path->getFileType());
+    // No alert here: saveToStream has shown the handler's failure, and a cancel needs none.
     if (!saveToStream(bitmap, &memory, askOptions, options))
         return false;
-    FStream* file = gFileSystem->createFile(path, 2, nullptr);
-    if (!file)
-        return false;
-    // The file exists by now; a failed copy is reported as false, and the stream is closed either
-    // way.
-    const bool written = memory.copyTo(file);
-    gFileSystem->closeStream(file);
+    // The exclusive mode succeeds only when nothing held the name, so a file it makes may be
+    // removed again. Otherwise the contents are read before the plain mode truncates the file.
+    FMemoryStream former;
+    bool formerKept = false;
+    int32 error = 0;
+    FStream* file = gFileSystem->createFile(path, 2 | FFileSystem::kModeExclusive, nullptr);
+    const bool created = file != nullptr;
+    if (!file) {
+        formerKept = readWholeFile(path, former);
+        file = gFileSystem->createFile(path, 2, &error);
+    }
+    if (!file) {
+        if (askOptions)
+            showFailureText(getCreateFailureText(error));
+        return false;
+    }
+    const bool written = writeAndClose(file, memory);
+    if (!written) {
+        // The file is put right before the alert, which may stay open for long.
+        undoShortWrite(path, created, formerKept ? &former : nullptr);
+        if (askOptions)
+            showFailureText(UBitmapFileHandler::kWriteFailed);
+    }
     return written;
 }
 
